Importing the module from several interpreters at once is not safe in the part that the whole process shares. An import that had to wait for another interpreter's engine load can go on blocking imports elsewhere while it waits for its own interpreter lock, although nothing is being loaded. The multi-phase module definition is also first filled in where two interpreters can do so at the same time, and a failure to ready the state key definition goes unnoticed. Interpreters should not stall each other this way, definitions should be filled by one interpreter at a time, and such a failure should surface as the import's own exception.

The process-wide part of an import runs in engineOnce under EngineLoadLock. The first import looks up run-time functions, chooses the state definition, loads the engine and binds it, and later imports share the result. That is sound as long as the lock covers everything shared and is held for no longer than the shared work needs. The present code misses on both counts, and it also ignores one result that can report an error.

The first problem is in the EngineLoadLock constructor. When tryLockProcess fails, the thread releases its interpreter lock with PyEval_SaveThread, blocks in lockProcess, and then calls PyEval_RestoreThread while it already holds the engine-load lock. PyEval_RestoreThread can block for as long as another thread of the same interpreter keeps the interpreter lock. If that interpreter is being finalised, the call may never return at all. In both cases the engine-load lock stays taken although nobody is loading anything.

Take three isolated interpreters A, B and C, where A is loading and B and C wait in lockProcess. A finishes and B gets the engine-load lock, but a thread of B is inside a native call that keeps B's interpreter lock for 30 seconds. Under the present lines C also waits those 30 seconds, because B owns the engine-load lock while it sits in PyEval_RestoreThread. With the new loop B drops the engine-load lock before it asks for its interpreter lock, so C can take it, find the engine loaded and go on.

The loop therefore uses lockProcess purely as a way to wait. The lock is taken and released at once, the interpreter lock is taken back, and tryLockProcess is tried again with the interpreter lock held. A thread that loses the next attempt blocks in lockProcess again, so the loop does not spin while a load is in progress. In theory a thread can lose several rounds, but once the engine is loaded the lock is held just for a null check and a pointer copy. I considered waitProcess with a timeout, but it returns with the lock held, so it would need the same release and a wake-up from the holder as well.

The second problem is where multiPhaseDefinition is readied. The entry function calls init(&multiPhaseDefinition) after engineOnce has returned, so outside the engine-load lock. PyModuleDef_Init turns the static definition into a proper interpreter object, which means writing to it the first time. Interpreters with a lock of their own can reach that call together, and then nothing orders their writes to the one static structure. The key definition is already readied under the lock, so the module's own definition belongs there too.

The third problem is the ignored result of ready(&stateKeyDefinition). PyModuleDef_Init is documented to return null with an exception when it fails. Suppose it does so for the key: today engineOnce still calls useStateDefinition and loads the engine with that exception pending, and the key may have no valid index. With the new code prepareDefinitions returns false, engineOnce returns null before loadEngine is called, and the import fails with the exception that the interpreter raised. Since loadedEntry is still null, the next import tries the preparation again.

I move this preparation into prepareDefinitions, which engineOnce calls with the lock held. It readies the key, gives multiPhaseDefinition its slots, readies that as well, and names the key as the state definition once both calls have succeeded. The object that PyModuleDef_Init returns goes into preparedDefinition. The entry function gets it through engineOnce's out parameter and returns it, so it no longer calls PyModuleDef_Init outside the lock. Calling it a second time there would probably be harmless, but returning the stored pointer does not depend on how the interpreter treats an already filled definition.

Where multiPhaseInit gives null, preparedDefinition stays null and the entry function goes on to PyModule_Create2 with singlePhaseDefinition, as it does now. The slots are no longer attached in that case, which changes nothing, because multiPhaseDefinition is not used there.

engineOnce can now return null for two reasons, so the entry function has to tell them apart. The loader calls no interpreter function and leaves its account in the report, while a failed preparation leaves an exception pending. PyErr_Occurred separates the two without a new result type. An engine that cannot be loaded still goes through raiseImportFailure with the same arguments. This assumes that findRunTimeFunctions leaves no exception behind, which must probably hold already, since a successful import would otherwise return a result with an exception set.

A test should import the module from two isolated interpreters at once on 3.12 or later and check that both succeed. A sharper one keeps the interpreter lock of a waiting interpreter busy and checks that a third interpreter's import still finishes. A failing PyModuleDef_Init is hard to provoke from outside, so that path needs a stubbed function. A missing engine should still give the ImportError with the loader's message, on the first attempt and on a repeated one.

@@ -35,9 +35,13 @@
 
 // The engine is loaded and bound once per process, by whichever
 // interpreter's import comes first; imports in every interpreter after that
-// share it. The lock is held only where no Python code runs.
+// share it. The lock is held only where no Python code runs, and never while
+// its holder waits for an interpreter lock.
 EngineEntry loadedEntry = nullptr;  // guarded by the engine-load lock
 LoadReport sharedReport;            // guarded by the engine-load lock
+// What the entry function returns for multi-phase initialisation; null where
+// the module is made by single-phase initialisation.
+PyObject *preparedDefinition = nullptr;  // guarded by the engine-load lock
 
 PyMethodDef moduleMethods[] = {
     {"callMethod", callMethod, METH_VARARGS, nullptr},
@@ -80,8 +84,8 @@
 };
 
 // Multi-phase initialisation (3.12 on): a module per import, made and filled
-// by the interpreter, also in isolated interpreters. Its slots are given at
-// first use (setModuleSlots).
+// by the interpreter, also in isolated interpreters. It is given its slots
+// and readied under the engine-load lock (prepareDefinitions).
 PyModuleDef multiPhaseDefinition = {
     PyModuleDef_HEAD_INIT, kModuleName, nullptr, sizeof(InterpreterState), moduleMethods, nullptr,
     traverseModule, clearModule, freeModule,
@@ -119,13 +123,17 @@
 }
 
 // Holds the engine-load lock while it lives, waiting for it with the
-// interpreter lock released when another interpreter holds it.
+// interpreter lock released when another interpreter holds it. The wait ends
+// by letting the lock go again: taking the interpreter lock back may last
+// long, or for ever in an interpreter that is going, and must not keep the
+// other interpreters from their imports.
 class EngineLoadLock {
 public:
     EngineLoadLock() noexcept {
-        if (!tryLockProcess(ProcessLock::kEngineLoad)) {
+        while (!tryLockProcess(ProcessLock::kEngineLoad)) {
             PyThreadState *thread = PyEval_SaveThread();
             lockProcess(ProcessLock::kEngineLoad);
+            unlockProcess(ProcessLock::kEngineLoad);
             PyEval_RestoreThread(thread);
         }
     }
@@ -134,21 +142,40 @@
     EngineLoadLock &operator=(const EngineLoadLock &) = delete;
 };
 
-// The engine, loaded and bound by the first import of the process; null with
-// the loader's account in report when it could not be. The first call also
-// finds what the build looks up at run time and chooses the definition by
-// which each interpreter's module is found.
-EngineEntry engineOnce(LoadReport *report, ModuleDefInit *init) {
+// Finds what the build looks up at run time, readies the definitions that the
+// running interpreter needs and chooses the one by which each interpreter's
+// module is found; false with the exception pending. Called with the
+// engine-load lock held, since the interpreters share the definitions.
+bool prepareDefinitions() {
+    findRunTimeFunctions();
+    ModuleDefInit ready = multiPhaseInit();
+    if (ready == nullptr) {
+        useStateDefinition(&singlePhaseDefinition);
+        return true;
+    }
+    // Gives the key its index among each interpreter's modules.
+    if (ready(&stateKeyDefinition) == nullptr) {
+        return false;
+    }
+    setModuleSlots(&multiPhaseDefinition, moduleSlots);
+    preparedDefinition = ready(&multiPhaseDefinition);
+    if (preparedDefinition == nullptr) {
+        return false;
+    }
+    useStateDefinition(&stateKeyDefinition);
+    return true;
+}
+
+// The engine, loaded and bound by the first import of the process, with the
+// prepared definition in definition. Null when the definitions could not be
+// prepared, with the exception pending, or when the engine could not be
+// loaded, with the loader's account in report and nothing pending.
+EngineEntry engineOnce(LoadReport *report, PyObject **definition) {
     EngineLoadLock held;
     if (loadedEntry == nullptr) {
-        findRunTimeFunctions();
-        if (ModuleDefInit ready = multiPhaseInit()) {
-            ready(&stateKeyDefinition);  // gives the key its index among each interpreter's modules
-            useStateDefinition(&stateKeyDefinition);
-        } else {
-            useStateDefinition(&singlePhaseDefinition);
-        }
-        setModuleSlots(&multiPhaseDefinition, moduleSlots);
+        if (!prepareDefinitions()) {
+            return nullptr;
+        }
         loadedEntry = loadEngine(sharedReport.message, sizeof sharedReport.message, &sharedReport.failure);
         if (loadedEntry == nullptr) {
             *report = sharedReport;
@@ -156,7 +183,7 @@
         }
         bindEngine(loadedEntry);
     }
-    *init = multiPhaseInit();
+    *definition = preparedDefinition;
     return loadedEntry;
 }
 
@@ -167,13 +194,15 @@
     if (!report) {
         return PyErr_NoMemory();
     }
-    ModuleDefInit init = nullptr;
-    if (engineOnce(report.get(), &init) == nullptr) {
-        raiseImportFailure(kModuleName, report->message, report->failure);
+    PyObject *definition = nullptr;
+    if (engineOnce(report.get(), &definition) == nullptr) {
+        if (PyErr_Occurred() == nullptr) {
+            raiseImportFailure(kModuleName, report->message, report->failure);
+        }
         return nullptr;
     }
-    if (init != nullptr) {
-        return init(&multiPhaseDefinition);
+    if (definition != nullptr) {
+        return definition;
     }
     OwnedRef module = OwnedRef::steal(PyModule_Create2(&singlePhaseDefinition, kModuleApiVersion));
     if (!module || !fillModule(module.get())) {
